Two fast line tests each spell out their own loop to put a list of points into an existing series, and the marks test writes the same three points twice. State those points once and share the loop, so the compared series cannot drift apart. Checks stay unchanged.

Two tests fill a series that already exists by looping over a temporary std::vector<std::pair<double, double>> and calling AddXYValue for each pair. One is the column test, which refills the series after ClearValues. The other is MarksAreLiftedByTheCalloutAsALinesAre, which fills a TLineSeries next to the fast line. The long vector type hides the data, and the two loops do the same thing with slightly different bindings. In the marks test the list {2, 30}, {5, 60}, {8, 40} also appears twice, once for AddSeries and once for the line series. The test compares the marks of both series, so it makes sense only while the two lists agree, and nothing enforces that today.

I put the loop into a small function in the file's anonymous namespace and give the vector type a short alias. The function takes a TChartSeries pointer, because AddXYValue is a virtual operation declared there and both TFastLineSeries and TLineSeries derive from it. AddSeries does not serve here: it creates a fast line in the chart, whereas one test refills an existing series and the other needs a different series type. The function stays local to this file, since the shared test support has no need of it yet.

The points and their order stay the same. The column test still adds (1, 10), (5, 20), (5, 20), (5, 30) after ClearValues, so the expected lines remain the one to (5, 20) and the one to (5, 30), with the exact repeat left out. In the marks test the line series still gets its three points before SetParentChart. If someone now changes (8, 40) to (8, 70) in only one of the present lists, the third points differ and the comparison probably fails for a reason unrelated to the callout. With one list, both series move to (8, 70) together.

The function must neither clear the series nor sort the points, because the repeated (5, 20) is what the column test is about. No new test is needed: the existing expectations already pin down what both series receive.

@@ -22,6 +22,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;
+
+// Adds the points to a series that exists already, in the order given.
+void AddPoints(TChartSeries* target, const Points& points) {
+    for (const auto& [x, y] : points)
+        target->AddXYValue(x, y);
+}
 
 TEST_F(FastLineFixture, DrawsFromThePointBeforeTheVisibleRangeInIndexOrder) {
     AddSeries({{-2, 10}, {1, 50}, {4, 20}, {7, 90}});
@@ -53,8 +60,7 @@
     // With every point drawn only an exact repeat of the last pixel is left out.
     series->SetDrawAllPoints(true);
     series->ClearValues();
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 10}, {5, 20}, {5, 20}, {5, 30}})
-        series->AddXYValue(x, y);
+    AddPoints(series, {{1, 10}, {5, 20}, {5, 20}, {5, 30}});
     Draw();
     EXPECT_EQ(log->Lines(), (Calls{Line(At(5, 20)), Line(At(5, 30))}));
 }
@@ -253,10 +259,10 @@
 // The marks stand where a line series' marks stand: lifted above the point by the callout's
 // length and distance, the arrow running up from the point.
 TEST_F(FastLineFixture, MarksAreLiftedByTheCalloutAsALinesAre) {
-    AddSeries({{2, 30}, {5, 60}, {8, 40}});
+    const Points points{{2, 30}, {5, 60}, {8, 40}};
+    AddSeries(points);
     auto* line = new TLineSeries(owner);
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{2, 30}, {5, 60}, {8, 40}})
-        line->AddXYValue(x, y);
+    AddPoints(line, points);
     line->SetParentChart(chart);
     for (TChartSeries* s : {static_cast<TChartSeries*>(series), static_cast<TChartSeries*>(line)}) {
         s->Marks()->SetVisible(true);
